The Watch tests treat setting the flag and losing the sender as alternatives, so a sender that sends a last value and then goes is not covered for wait_for. That is how a shutdown signal often ends, and losing the value there would look like a plain close. Please cover it, both before and during the wait, and check that the last value stays readable with no change left pending. Also cover changed() with an unseen send before the close, one of two senders leaving, and a close that must reach many waiting receivers.

The parameterised wait_for test describes each case with a WaitCase, and its drop_sender comment says that every sender goes instead of the flag being set. The finish lambda follows that literally: with drop_sender it moves the sender into a local and lets it die, and otherwise it calls s.send(true). A sender that does both, in that order, cannot be expressed in this table, however many rows I write.

That combination is the interesting edge of a channel that keeps its latest value. A thread that raises a shutdown flag and then exits leaves a true value and no senders behind. A receiver that checks for the close before it checks the value would answer Closed and hide the signal. The channel does look at the value first, so the new cases should pass as the program stands. They are there to keep that order from being reversed unnoticed.

I therefore make the two actions independent. WaitCase gets send_true next to drop_sender, and finish sends first if asked and then drops the sender if asked. The order inside finish matters, because the moved-from sender cannot send any more. Two separate conditions also read more directly than an either-or branch with a third special case inside it.

With send_true in place, expect_value becomes redundant. The wait should yield a value exactly when true was sent, whether or not the sender is gone afterwards. I compare r.ok() with c.send_true instead, which states that rule in one place and leaves no way for a row to contradict itself. The check is as strict as before: the four existing rows expect the same outcomes under their existing names.

Take closed_before as an example. Today its values are true, true, false: finish drops the sender without sending, and the wait must end with Kind::Closed. In the new field order it becomes true, false, true, and the result is the same. The new both_before row is true, true, true, so finish sends true, drops the sender, and the wait must return true. Under the present finish, any row with drop_sender set sends nothing, so its flag stays false and the wait can only report the close.

The both_while_waiting row does the same from the other thread. There the receiver may be resumed between the send and the close, after both, or it may start its wait when both are already done. All of these must end with the value, so the row needs no sleep or ordering trick. The existing design of accepting either order carries over without change.

After the result checks I add two assertions about the receiver itself, and they run for every row. The value it reads must equal c.send_true, so a close does not reset or lose what was sent last. It must also report no change, because the close is not a send and wait_for has already taken note of the value it returned. For closed_while_waiting this means false and no pending change, and for both_before it means true and no pending change.

changed() has a matching edge that a value predicate does not reach. If 5 is sent and the sender goes before anyone waits, the first changed() must succeed with 5 readable, and only the second may say Closed. I do both steps before the coroutine starts, so the two facts are certainly there together when the first wait looks at them. This needs no thread, and a failure would point straight at the order of the two checks.

The next gap is the word last in the rule that a channel closes when its last sender goes. I copy the sender, drop the original, and race changed() against a 20ms sleep. If one departure closed the channel, changed() would finish at once and the result would have index 0; with a sender remaining, the sleep wins with index 1. Dropping the copy must then make changed() report Closed. That second wait also shows that a receiver whose earlier wait was cancelled still notices the close.

For the wake itself I add a counterpart to the test that sends one signal to 200 waiters. It spawns 200 tasks, each with its own receiver, and closes the channel from a plain thread once all of them have counted themselves. The waiters use changed() rather than wait_for, so the close is also exercised on that path while coroutines are probably parked. Each task returns whether it saw Kind::Closed, and the body counts those answers, so a single receiver left asleep shows up as a hang and a wrong answer as a count below 200.

I considered folding this last test into the existing one with a parameter. The waiters differ in the value type, in the call they make and in what they return, so the shared part would be little more than the spawn loop. Parameterising would also change the name of a test that exists today. A separate test of similar shape is easier to read, and its comment explains on its own why the counter is raised before the wait and why a waiter that is overtaken still finishes.

The risk to watch in all of this is lifetime. The closing thread takes the test's sender by reference, so it has to be joined before the body returns, as the setter thread already is. The moved-from sender stays in the test's scope and is harmless when it is destroyed. Nothing outside these tests needs to change, since they describe behaviour that the channel already has.

@@ -46,9 +46,9 @@
 
 struct WaitCase {
     const char* name;
-    bool set_before;   // the flag is already true when the wait starts
-    bool drop_sender;  // instead of setting it, every sender goes
-    bool expect_value;
+    bool set_before;   // the sender has acted by the time the wait starts
+    bool send_true;    // the flag is set, so the wait must give the value
+    bool drop_sender;  // every sender goes, after setting the flag if send_true is set too
 };
 
 class ShutdownWait : public ::testing::TestWithParam<WaitCase> {};
@@ -58,12 +58,11 @@
     TestRuntime rt(4);
     auto [tx, rx] = Watch<bool>::make(false);
     auto finish = [&c](Watch<bool>::Sender& s) {
+        if (c.send_true) s.send(true);
         if (c.drop_sender) {
             // Moving the sender into a local destroys it at the end of this block, which closes
             // the channel while the receiver still exists.
             Watch<bool>::Sender gone = std::move(s);
-        } else {
-            s.send(true);
         }
     };
     if (c.set_before) finish(tx);
@@ -78,19 +77,25 @@
         co_return r;
     };
     auto r = rt.run(body());
-    EXPECT_EQ(r.ok(), c.expect_value);
+    EXPECT_EQ(r.ok(), c.send_true);
     if (r.ok()) {
         EXPECT_TRUE(*r);
     } else {
         EXPECT_EQ(r.error().kind, Kind::Closed);
     }
+    // The last value stays readable after a close, and neither the close nor the value that
+    // wait_for returned is left as an unseen change.
+    EXPECT_EQ(rx.get(), c.send_true);
+    EXPECT_FALSE(rx.has_changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShutdownWait,
-                         ::testing::Values(WaitCase{"already_set", true, false, true},
-                                           WaitCase{"set_while_waiting", false, false, true},
-                                           WaitCase{"closed_before", true, true, false},
-                                           WaitCase{"closed_while_waiting", false, true, false}),
+                         ::testing::Values(WaitCase{"already_set", true, true, false},
+                                           WaitCase{"set_while_waiting", false, true, false},
+                                           WaitCase{"closed_before", true, false, true},
+                                           WaitCase{"closed_while_waiting", false, false, true},
+                                           WaitCase{"both_before", true, true, true},
+                                           WaitCase{"both_while_waiting", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Watch, ChangedWaitsForAnUnseenSendAndThenForTheClose) {
@@ -111,6 +116,37 @@
     EXPECT_EQ(rt.run(body()), (std::vector<std::string>{"5", "channel closed"}));
 }
 
+TEST(Watch, ChangedReportsAnUnseenSendBeforeTheClose) {
+    TestRuntime rt(4);
+    auto [tx, rx] = Watch<int>::make(0);
+    tx.send(5);
+    { Watch<int>::Sender gone = std::move(tx); }
+    auto body = [&]() -> asio::awaitable<bool> {
+        auto first = co_await rx.changed();
+        EXPECT_TRUE(first.ok());
+        EXPECT_EQ(rx.get(), 5);
+        auto second = co_await rx.changed();
+        co_return !second.ok() && second.error().kind == Kind::Closed;
+    };
+    EXPECT_TRUE(rt.run(body()));
+}
+
+TEST(Watch, OnlyTheLastSenderToGoClosesTheChannel) {
+    TestRuntime rt(4);
+    auto [tx, rx] = Watch<int>::make(0);
+    auto body = [&]() -> asio::awaitable<bool> {
+        Watch<int>::Sender copy = tx;
+        { Watch<int>::Sender gone = std::move(tx); }
+        // The copy keeps the channel open, so the sleep wins with index 1.
+        auto open = co_await (rx.changed() || sleep_for(20ms));
+        EXPECT_EQ(open.index(), 1u);
+        { Watch<int>::Sender gone = std::move(copy); }
+        auto closed = co_await rx.changed();
+        co_return !closed.ok() && closed.error().kind == Kind::Closed;
+    };
+    EXPECT_TRUE(rt.run(body()));
+}
+
 TEST(Watch, ACancelledWaitLeavesTheChangePending) {
     TestRuntime rt(4);
     auto [tx, rx] = Watch<int>::make(0);
@@ -152,5 +188,34 @@
     EXPECT_EQ(rt.run(body()), kWaiters);
 }
 
+TEST(Watch, TheCloseWakesEveryWaiterOnEveryThread) {
+    constexpr int kWaiters = 200;
+    TestRuntime rt(8);
+    auto [tx, rx] = Watch<int>::make(0);
+    std::atomic<int> parked{0};
+    auto wait = [&parked](Watch<int>::Receiver r) -> asio::awaitable<bool> {
+        // Counted before the wait begins, so the close can overtake some waiters. changed() must
+        // report it to them all the same.
+        ++parked;
+        auto got = co_await r.changed();
+        co_return !got.ok() && got.error().kind == Kind::Closed;
+    };
+    auto body = [&]() -> asio::awaitable<int> {
+        auto ex = co_await asio::this_coro::executor;
+        std::vector<TaskHandle<bool>> waiters;
+        for (int i = 0; i < kWaiters; ++i) waiters.push_back(spawn_task(ex, wait(rx)));
+        while (parked.load() < kWaiters) co_await yield();
+        std::thread closer([&] { Watch<int>::Sender gone = std::move(tx); });
+        int closed = 0;
+        for (auto& w : waiters) {
+            auto told = co_await w.join();
+            closed += (told.ok() && *told) ? 1 : 0;
+        }
+        closer.join();
+        co_return closed;
+    };
+    EXPECT_EQ(rt.run(body()), kWaiters);
+}
+
 }  // namespace
 }  // namespace kavrel::runtime
